The plain-table index lists each file's date and byte count beside its digest, but it looks both up by path only after the whole batch is hashed. If a file is replaced in between, its line pairs the old digest with the new date and size, which is useless as preservation evidence. Date, size and digest on a line should describe the same content. A file whose size or modification time changes while it is being read should count as not hashed: its row number goes among the missing ones, and ComputeFileDigest returns an empty text for it.

The table index is built in two passes over the disk. HashRows first reads every file and keeps only a pointer to the row and the digest. Then, for each hashed row, BuildPreservationIndexText creates a QFileInfo from FindExistingPath and takes lastModified and size from it. The comment there says so itself: date and size are read separately, after the hashing of the whole batch has finished. Nothing ties the second look at a path to the content that went through the digest.

The time between the two looks grows with the batch. The first row is hashed at the beginning, but its date and size are asked for only when the last file has been read. A write to the first file during that time goes unnoticed, because the lock taken in ComputeFileDigest belongs to a file that is closed when that function returns. The line written for the row is then internally inconsistent, and nothing in it reveals the problem.

Take a batch whose first file holds the three bytes "abc" and was modified on 10 March 2024. While the second file is being hashed, another program replaces the first with five bytes on 12 March. Under the present code the line shows 12 March and 5, followed by the digest of "abc". Anyone who checks the archive later finds that neither version of the file matches the line. With the three values taken from one reading, the line shows 10 March, 3 and the digest of "abc", which truthfully describes the content that was hashed.

The cause is that ComputeFileDigest can return only a text. It has the open descriptor, it holds the lock and it sees every byte, yet it discards all of that except the digest. So I want a routine that returns the digest, size and modification time together, and HashRows should carry that result on to the builders. I call the combined value FileFingerprint, and ReadFileFingerprint produces it.

A smaller remedy would be to move the QFileInfo lookup into HashRows, right after each digest. That shortens the gap but does not close it, because the path is still resolved a second time after the file was closed. It matters here because the program's own whole-file saves rename a new file over the old one, so the same path can lead to a different file from one moment to the next. Calling fstat on the descriptor avoids this: it describes the file that was opened, whatever its name leads to by then.

The size could come from fstat as well, but I prefer to count the bytes fed to EVP_DigestUpdate. That number is by construction the length of the digested content. For an undisturbed file it equals what QFileInfo reports today, so the column does not change. The modification time becomes a QDateTime through fromSecsSinceEpoch, which gives local time as lastModified does, so the date column stays the same for such a file too.

There is a second way for a line to be wrong, and it lies within the reading itself. LockAgainstWriters takes a read lock of the open file description, and on Linux such a lock is advisory. It conflicts with writers that also ask for a lock, but a program that simply opens the file and writes is not stopped. Today such a write in the middle of the loop gives a digest of mixed content, and the function returns it as if it were good.

Consider a file of 614400 bytes. The buffer holds 262144 bytes, so full reads take 262144, 262144 and then 90112 bytes. If an unlocked program rewrites the whole file after the first read, the present digest covers the old first block followed by the new remainder, a content that never existed as a version of the file. Under the new code the modification time seen after the last read differs from the one seen before the first, so the fingerprint comes back empty and the row number goes to missing.

The comparison therefore needs one fstat after the lock is granted and before the first read, and another after the last read. UnchangedSince asks for three things: the same st_size, the same st_mtim, and a byte count equal to that size. The times are compared with SameTime, which the file layer already declares for timespec values, so a change within the same second still counts when the file system records it. I leave st_ctim out on purpose, because a change of permissions or a new hard link alters it without touching the content.

Setting the row aside is better than reading the file again in a loop. The program already has a way to say that a file could not be hashed, and the user can build the index again once the other program has finished. A retry would need a limit and would still have to fail in the end for a file under constant writing. The check does depend on the resolution of the file system's clock, so a same-size overwrite within one clock step can escape it. I accept that, because refusing every recently written file would reject perfectly good invoices.

A file replaced by rename during the reading is a different case and should succeed. The descriptor keeps pointing at the old file, whose size and modification time do not move, so the digest, size and date all describe that complete old version. An empty file also remains valid: the count is 0, both calls report size 0, and the digest of zero bytes is not an empty text. A failed open, a refused lock or an IoError leads to an empty digest, as it does now.

ComputeFileDigest keeps its signature and returns the digest member of the fingerprint, so the tests that ask it for SHA-1 or SHA-256 of a small file get the same text. The only difference a caller can notice is the empty result for a file that changed during the reading. I put the OpenSSL work in its own function, DigestOpenFile, so that ReadFileFingerprint reads as a plain sequence: open, lock, look, hash, look again, close.

The two XML builders write no size or date, so they only need to take the digest from its new place in HashedRow. They still gain from the check, since a digest of mixed content no longer reaches their Hash elements. The comment in HashRows that lists the reasons for an empty digest has to name the new one. QFileInfo loses its only purpose in the table builder, so its include goes, and sys/stat.h comes in for fstat.

A test can pin the replacement case without threads. The availability function is probably asked once when the algorithm is chosen and then once for each row before its file is opened, so an installed function can replace the first row's file when it is called for the second row. The table line must then show the old size, the old date and the old digest. A second check should compare an undisturbed file's line with its QFileInfo values. The change during a reading needs a large file and a writer on another thread, and that timing has to be arranged with care to stay reliable.

@@ -18,11 +18,10 @@
 #include "core/program_folders.h"
 #include "core/text_utils.h"
 
-#include <QFileInfo>
-
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <vector>
@@ -87,114 +86,20 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-QString FileNameOf(const PreservationBatchRow& row)
-{
-    return ExtractFileNamePart(row.filePath.trimmed());
-}
-
-// "Elettroniche" when the batch holds only electronic invoices.
-QString ElectronicWord(const PreservationBatch& batch)
-{
-    return batch.electronicOnly ? QStringLiteral("Elettroniche") : QString();
-}
-
-// An attribute value cannot take what would end or break it.
-QString AttributeText(QString value)
-{
-    // Each character gives exactly one blank, so the length stays the same: A&B becomes A B. The
-    // quote matters because the value is written between double quotes.
-    for (QChar c : {u'<', u'&', u'"'})
-        value.replace(c, u' ');
-    return value;
-}
-
-// The row is borrowed from the batch, so the batch must outlive the list and its rows must not be
-// moved meanwhile.
-struct HashedRow {
-    const PreservationBatchRow* row;
+// What one reading of a file gives. The three belong together: size and date describe the very
+// content the digest was taken from. An empty digest means that the file could not be hashed, and
+// the other two then say nothing.
+struct FileFingerprint {
     QString digest;
+    qint64 size = 0;
+    QDateTime modified;
 };
 
-// The rows whose file exists and could be hashed, in order; the others' numbers go to missing.
-std::vector<HashedRow> HashRows(const PreservationBatch& batch, const QString& algorithm, QString& missing)
-{
-    std::vector<HashedRow> hashed;
-    for (const PreservationBatchRow& row : batch.rows) {
-        // A missing file fails to open: it needs no check of its own.
-        const QString digest =
-            IsBlank(FileNameOf(row)) ? QString() : ComputeFileDigest(row.filePath.trimmed(), algorithm);
-        // An empty digest is the single sign of failure, whether the name was blank, the file
-        // absent, its lock refused or a read broken off.
-        if (digest.isEmpty()) {
-            // Numbers are joined in row order: failures in rows 2 and 5 give "2 - 5".
-            missing = missing.isEmpty() ? QString::number(row.rowNumber)
-                                        : missing + QStringLiteral(" - ") + QString::number(row.rowNumber);
-            continue;
-        }
-        hashed.push_back({&row, digest});
-    }
-    return hashed;
-}
-
-QString Blanks(int n)
-{
-    return QString(n, u' ');
-}
-
-}  // namespace
-
-// Bound to the settings object defined above it, which must stay first in this file so that it is
-// already constructed here.
-QString& PreservationIndexProducer = fileSettings.PreservationIndexProducer;
-
-// Year 2024 and batch 7 give "_ID_2024-007". The leading underscore lets the builders put their
-// own prefix in front, as in "RDV_ID_2024-007".
-QString PreservationBatchId(int year, int batch)
-{
-    return QStringLiteral("_ID_") + QString::number(year) + u'-' + PadLeftZeros(QString::number(batch), 3);
-}
-
-// Batch 7 of 2024 gives "File_di_chiusura_007_Anno_2024", without an extension.
-QString PreservationIndexBaseName(int year, int batch)
-{
-    return QStringLiteral("File_di_chiusura_") + PadLeftZeros(QString::number(batch), 3) + QStringLiteral("_Anno_") +
-           QString::number(year);
-}
-
-QString DepositReportBaseName(int year, int batch)
-{
-    return QStringLiteral("Rapporto_di_Versamento_") + PadLeftZeros(QString::number(batch), 3) +
-           QStringLiteral("_Anno_") + QString::number(year);
-}
-
-// An empty function is accepted and brings back the library's own answer.
-void InstallDigestAvailability(DigestAvailability availability)
-{
-    digestAvailability = std::move(availability);
-}
-
-// SHA-1 is the fallback and is not itself checked here. If it is not offered either,
-// ComputeFileDigest returns an empty text and every row ends up among the missing.
-QString PreservationDigestAlgorithm()
-{
-    return LibraryOffers("SHA256") ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1");
-}
-
-// Returns the digest as upper-case hexadecimal, 64 characters for SHA-256 and 40 for SHA-1, or an
-// empty text on any failure, so callers need only one test.
-QString ComputeFileDigest(const QString& path, const QString& algorithm)
-{
-    const char* name = OpenSslDigestName(algorithm);
-    if (!LibraryOffers(name))
-        return {};
-    BinaryFile file;
-    if (!file.OpenRead(path)) {
-        TakeIOResult();
-        return {};
-    }
-    // The lock is taken before the first read, so the whole content is hashed under it.
-    if (!LockAgainstWriters(file.handle()))
-        return {};
+// The digest of everything the open file holds, as upper-case hexadecimal, and the number of bytes
+// that went into it. The text is empty on any failure.
+QString DigestOpenFile(BinaryFile& file, const char* name, qint64& bytesRead)
+{
+    bytesRead = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), FetchedDigest(name), nullptr) != 1)
         return {};
@@ -210,6 +115,7 @@
                 break;
             if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(n)) != 1)
                 return {};
+            bytesRead += n;
         }
     } catch (const IoError&) {
         return {};
@@ -220,9 +126,146 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return {};
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper());
+}
+
+// Whether the open file is still what it was before the reading. The lock is advisory, so a
+// program that asks for none can write all the same; its write shows in the size or in the
+// modification time.
+bool UnchangedSince(const struct stat& before, int fd, qint64 bytesRead)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return false;
+    return after.st_size == before.st_size && qint64(after.st_size) == bytesRead &&
+           SameTime(after.st_mtim, before.st_mtim);
+}
+
+// Digest, size and date of one file, all from a single opening of it.
+FileFingerprint ReadFileFingerprint(const QString& path, const QString& algorithm)
+{
+    const char* name = OpenSslDigestName(algorithm);
+    if (!LibraryOffers(name))
+        return {};
+    BinaryFile file;
+    if (!file.OpenRead(path)) {
+        TakeIOResult();
+        return {};
+    }
+    // The lock is taken before the first read, so the whole content is hashed under it.
+    if (!LockAgainstWriters(file.handle()))
+        return {};
+    // The descriptor is asked and not the path, which may lead to another file by now.
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0)
+        return {};
+    qint64 size = 0;
+    const QString digest = DigestOpenFile(file, name, size);
+    if (digest.isEmpty() || !UnchangedSince(before, file.handle(), size))
+        return {};
     file.Close();
     TakeIOResult();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper());
+    return {digest, size, QDateTime::fromSecsSinceEpoch(before.st_mtime)};
+}
+
+QString FileNameOf(const PreservationBatchRow& row)
+{
+    return ExtractFileNamePart(row.filePath.trimmed());
+}
+
+// "Elettroniche" when the batch holds only electronic invoices.
+QString ElectronicWord(const PreservationBatch& batch)
+{
+    return batch.electronicOnly ? QStringLiteral("Elettroniche") : QString();
+}
+
+// An attribute value cannot take what would end or break it.
+QString AttributeText(QString value)
+{
+    // Each character gives exactly one blank, so the length stays the same: A&B becomes A B. The
+    // quote matters because the value is written between double quotes.
+    for (QChar c : {u'<', u'&', u'"'})
+        value.replace(c, u' ');
+    return value;
+}
+
+// The row is borrowed from the batch, so the batch must outlive the list and its rows must not be
+// moved meanwhile.
+struct HashedRow {
+    const PreservationBatchRow* row;
+    FileFingerprint file;
+};
+
+// The rows whose file exists and could be hashed, in order; the others' numbers go to missing.
+std::vector<HashedRow> HashRows(const PreservationBatch& batch, const QString& algorithm, QString& missing)
+{
+    std::vector<HashedRow> hashed;
+    for (const PreservationBatchRow& row : batch.rows) {
+        // A missing file fails to open: it needs no check of its own.
+        const FileFingerprint file =
+            IsBlank(FileNameOf(row)) ? FileFingerprint() : ReadFileFingerprint(row.filePath.trimmed(), algorithm);
+        // An empty digest is the single sign of failure, whether the name was blank, the file
+        // absent, its lock refused, a read broken off or the file changed while it was read.
+        if (file.digest.isEmpty()) {
+            // Numbers are joined in row order: failures in rows 2 and 5 give "2 - 5".
+            missing = missing.isEmpty() ? QString::number(row.rowNumber)
+                                        : missing + QStringLiteral(" - ") + QString::number(row.rowNumber);
+            continue;
+        }
+        hashed.push_back({&row, file});
+    }
+    return hashed;
+}
+
+QString Blanks(int n)
+{
+    return QString(n, u' ');
+}
+
+}  // namespace
+
+// Bound to the settings object defined above it, which must stay first in this file so that it is
+// already constructed here.
+QString& PreservationIndexProducer = fileSettings.PreservationIndexProducer;
+
+// Year 2024 and batch 7 give "_ID_2024-007". The leading underscore lets the builders put their
+// own prefix in front, as in "RDV_ID_2024-007".
+QString PreservationBatchId(int year, int batch)
+{
+    return QStringLiteral("_ID_") + QString::number(year) + u'-' + PadLeftZeros(QString::number(batch), 3);
+}
+
+// Batch 7 of 2024 gives "File_di_chiusura_007_Anno_2024", without an extension.
+QString PreservationIndexBaseName(int year, int batch)
+{
+    return QStringLiteral("File_di_chiusura_") + PadLeftZeros(QString::number(batch), 3) + QStringLiteral("_Anno_") +
+           QString::number(year);
+}
+
+QString DepositReportBaseName(int year, int batch)
+{
+    return QStringLiteral("Rapporto_di_Versamento_") + PadLeftZeros(QString::number(batch), 3) +
+           QStringLiteral("_Anno_") + QString::number(year);
+}
+
+// An empty function is accepted and brings back the library's own answer.
+void InstallDigestAvailability(DigestAvailability availability)
+{
+    digestAvailability = std::move(availability);
+}
+
+// SHA-1 is the fallback and is not itself checked here. If it is not offered either,
+// ComputeFileDigest returns an empty text and every row ends up among the missing.
+QString PreservationDigestAlgorithm()
+{
+    return LibraryOffers("SHA256") ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1");
+}
+
+// Returns the digest as upper-case hexadecimal, 64 characters for SHA-256 and 40 for SHA-1, or an
+// empty text on any failure, so callers need only one test.
+QString ComputeFileDigest(const QString& path, const QString& algorithm)
+{
+    return ReadFileFingerprint(path, algorithm).digest;
 }
 
 // An empty value writes no line at all rather than an empty element, which is how optional data
@@ -297,7 +340,7 @@
         const QString name = FileNameOf(row);
         fixed(4, QStringLiteral("<File>"));
         element(6, "ID", name);
-        fixed(6, QStringLiteral("<Hash function=\"") + algorithm + QStringLiteral("\">") + h.digest +
+        fixed(6, QStringLiteral("<Hash function=\"") + algorithm + QStringLiteral("\">") + h.file.digest +
                      QStringLiteral("</Hash>"));
         fixed(6, QStringLiteral("<MoreInfo>"));
         // The name needs AttributeText here because fixed does not clean it, unlike the ID element
@@ -357,12 +400,11 @@
                      QStringLiteral("Indice calcolato con algoritmo SHA ") +
                      (algorithm == QLatin1String("SHA-1") ? QStringLiteral("1") : QStringLiteral("256"));
     for (const HashedRow& h : HashRows(batch, algorithm, out.missing)) {
-        // Date and size are read from the disk separately, after the hashing of the whole batch
-        // has finished.
-        const QFileInfo info(NativePath(FindExistingPath(h.row->filePath.trimmed())));
+        // Date and size come from the reading that gave the digest, so a file replaced since then
+        // cannot put its own into this line.
         out.lines << PadRightBlanksCut(FileNameOf(*h.row), 45) +
-                         PadRightBlanksCut(FormatSystemDate(info.lastModified().date()), 12) +
-                         PadRightBlanksCut(QString::number(info.size()), 11) + h.digest;
+                         PadRightBlanksCut(FormatSystemDate(h.file.modified.date()), 12) +
+                         PadRightBlanksCut(QString::number(h.file.size), 11) + h.file.digest;
     }
     return out;
 }
@@ -397,7 +439,7 @@
         fixed(4, QStringLiteral("<File>"));
         element(6, "NomeFile", FileNameOf(*h.row));
         fixed(6, QStringLiteral("<AlgoritmoHash>") + algorithm + QStringLiteral("</AlgoritmoHash>"));
-        fixed(6, QStringLiteral("<Hash>") + h.digest + QStringLiteral("</Hash>"));
+        fixed(6, QStringLiteral("<Hash>") + h.file.digest + QStringLiteral("</Hash>"));
         fixed(4, QStringLiteral("</File>"));
     }
     fixed(2, QStringLiteral("</PdV_FileGroup>"));
